ListStats looks at a folder's entries in the order the file system lists them. When the inodes of a large folder are not yet in memory, that order can send the disk back and forth, and fixed shares leave some threads idle while another is still waiting. If the system refuses to start a thread, the listing throws or ends the whole program. Large folders should list quickly from a cold start too, with the work spread evenly, and a refused thread should only make the listing slower. The entries, their order and the returned statuses must stay as they are.

ListStats first collects every name into the vector and then calls StatAll, which does one fstatat per entry. StatAll cuts the index range into equal shares, gives each helper thread one share, and takes the first share itself. Inside a share the indexes simply go up, so the entries are looked at in the order in which readdir returned them.

The present comment on StatAll puts one lstat at about a microsecond, nearly all of it in the kernel. That only holds while the inodes are already in memory. On a cold start the kernel has to read inode blocks from disk, and the order of the calls then decides how often it has to go to the disk.

File systems such as ext4 with hashed folders return names in hash order, which has nothing to do with where the inodes lie. Neighbouring inodes share a disk block, so looking at entries in inode order uses a block fully before moving on to the next one. In hash order, the same block may be needed many times at widely separated moments. A folder with one file per article is probably the large case that matters here, and it is exactly the kind that suffers.

The information needed for a better order is already at hand, because readdir gives d_ino with each name. The present push_back drops it and stores an empty node_stat. The node_stat type has an inode field, so the listing loop can put d_ino there, and StatAll can read it without any change to its signature or to the Stat struct.

I treat that number strictly as a hint for ordering. On mount points and on some layered file systems, d_ino can differ from the inode number that fstatat reports. For that reason a successful look fills a fresh node_stat and assigns it over the entry's info, so the hint never reaches a caller. An entry whose look fails is dropped, and its hint goes with it.

I do not sort the entries themselves, because callers are promised folder order. Instead I build a separate vector that pairs each inode with the index of its entry, and sort that. Each pair is small, so the sort does not have to move strings around. If the pairs are already ascending, the sort is skipped. The price is one temporary vector and a sort in memory, which is small next to even a modest number of disk reads.

Take a folder that lists "c" with inode 30, "a" with inode 10 and "b" with inode 20. Today the looks go to c, a, b. With the new order they go to indexes 1, 2, 0, that is a, b, c, while the vector still reads c, a, b. If "a" disappears before its look, gone[1] is set, and the loop that closes the gaps leaves c, b with size 2, as it does now.

The second weakness is the division into equal shares. With 20 000 entries on a machine with at least two hardware threads, each of the two threads gets 10 000. If one half is cached and the other is not, the first thread finishes early and sits idle while the other waits for the disk. Sorting by inode could even sharpen this, because one region of the disk would then belong to one thread.

So the threads claim small ranges from an atomic counter instead. With 256 entries per claim, 20 000 entries make 79 claims, the last of which holds 32 entries. A thread that hits slow inodes takes fewer claims, and the others take the rest. One atomic addition per 256 system calls costs practically nothing. Relaxed ordering is enough, because the counter only hands out ranges, and join makes the helpers' results visible to the calling thread.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the first helper, the exception leaves StatAll. If it happens for a later one, the helpers vector is destroyed while it holds joinable threads, and std::terminate ends the program. The code in GroupIndex checks the status that ListStats returns, and a listing that could have been finished more slowly should not end in either of these ways.

Claims make the remedy simple. With equal shares, a helper that never started would leave its range without a look, and someone would have to take that range over. With a shared counter, no range belongs to a thread beforehand, so I can catch std::system_error, stop starting helpers, and let the running threads finish. For 100 000 entries and four planned threads, a refusal of the last helper leaves three threads to work through 391 claims. If no helper starts at all, the calling thread does all of them. I reserve the helpers vector beforehand, so that it does not have to grow while threads are running.

The rule for the number of threads stays the same: one per 8192 entries, at least one, at most four, and no more than the hardware reports. A second thread therefore still joins from 16 384 entries on. The order vector holds each index exactly once and the claims do not overlap, so no two threads write the same entry or the same element of gone. The gone vector must remain a vector of char, because neighbouring elements can still be written at the same time.

An alternative would be to look at entries while still reading names. That would hide part of the listing time, but the inode order could then only be local, and the vector would grow while threads write into it. Sorting only within each share would keep the present division, but it would spread every disk region over all the shares. A full order with shared claims is easier to reason about, and it leaves the reading loop almost as it is.

Tests should pin down that the names from ListStats come in the same order as those from GetNextEntry on an unchanged folder, both for a few entries and for more than 16 384. They should also check that each returned info agrees with StatEntry for the same name, including the inode, which guards against the hint leaking out. An empty folder should still give B_OK and an empty list, since the first claim then starts at 0, which is not below a count of 0. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Holds a folder open by descriptor and lists, creates, looks up and renames entries relative to
  * it. Assignment and the SetTo overloads pass their result to Take, which closes the old listing
  * and then adopts the new descriptor or records a negative status. GetNextEntry walks listing_, a
- * stream opened on first use, while ListStats reads through a stream of its own. path_ is only the
- * text recorded at opening, used by Path and GetEntry and as the base for further paths.
+ * stream opened on first use, while ListStats reads through a stream of its own; it looks at the
+ * entries in inode order but gives them in folder order. path_ is only the text recorded at
+ * opening, used by Path and GetEntry and as the base for further paths.
  */
 #include "kit/storage/Directory.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "kit/storage/Entry.h"
@@ -28,6 +31,67 @@
 
 bool IsDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A second thread joins from 16 384 entries on: 20 000 entries give 20 000 / 8192 = 2 threads;
+// 100 000 give 12, cut to 4, provided the machine reports that many hardware threads.
+constexpr size_t kPerThread = 8192;
+constexpr size_t kMaxThreads = 4;
+// How many entries a thread claims at a time. Small enough that a thread held up by the disk does
+// not keep much work from the others, large enough that the claiming itself costs nothing.
+constexpr size_t kClaim = 256;
+
+// One entry still to be looked at: its place in the list, and the inode number the listing gave.
+struct Visit {
+  uint64 inode;
+  size_t index;
+};
+
+// Every index of `entries` once, by ascending inode number. Neighbouring inodes share a disk
+// block, while a hashed folder lists its names in an order that jumps between blocks.
+std::vector<Visit> InodeOrder(const std::vector<BDirectory::Stat>& entries) {
+  std::vector<Visit> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    order.push_back({entries[i].info.inode, i});
+  auto before = [](const Visit& a, const Visit& b) { return a.inode < b.inode; };
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+size_t ThreadsFor(size_t count) {
+  size_t threads = std::min(kMaxThreads, std::max<size_t>(1, count / kPerThread));
+  // hardware_concurrency may return 0 when it can not tell; the calling thread always counts.
+  return std::min<size_t>(threads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(first, end) for ranges that together cover 0 to `count` exactly once, on up to
+// `threads` threads including the calling one. Returns when all of the work is done.
+template <typename Work>
+void RunInClaims(size_t count, size_t threads, const Work& work) {
+  // Only hands out ranges, so relaxed order is enough; join publishes what the helpers wrote.
+  std::atomic<size_t> next{0};
+  auto claim = [&next, count, &work] {
+    for (;;) {
+      size_t first = next.fetch_add(kClaim, std::memory_order_relaxed);
+      if (first >= count) return;
+      work(first, std::min(count, first + kClaim));
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(claim);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. No range belongs to a thread beforehand, so those that
+      // run, at the least this one, do the rest.
+      break;
+    }
+  }
+  claim();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -155,9 +219,9 @@
   }
 }
 
-// Collects the names first and looks at them afterwards, because StatAll hands index ranges to
-// threads and needs a vector that no longer grows. A read error part way gives an empty list, not
-// a partial one.
+// Collects the names first and looks at them afterwards, because StatAll orders all of them by
+// inode and its threads need a vector that no longer grows. A read error part way gives an empty
+// list, not a partial one.
 status_t BDirectory::ListStats(std::vector<Stat>* entries) const {
   if (entries == nullptr) return B_BAD_VALUE;
   entries->clear();
@@ -178,7 +242,11 @@
       if (errno != 0) status = -errno;
       break;
     }
-    if (!IsDotOrDotDot(item->d_name)) entries->push_back({item->d_name, {}});
+    if (IsDotOrDotDot(item->d_name)) continue;
+    entries->push_back({item->d_name, {}});
+    // Only a hint for the order in StatAll, which replaces it with what fstatat says; the two can
+    // differ, for example at a mount point.
+    entries->back().info.inode = uint64(item->d_ino);
   }
   closedir(listing);
   if (status != B_OK) {
@@ -189,41 +257,35 @@
   return B_OK;
 }
 
-// One lstat per entry costs about a microsecond, nearly all of it in the
-// kernel; a few threads make a folder of 100 000 articles look quick.
+// While the inodes are in memory, one lstat per entry costs about a microsecond, nearly all of it
+// in the kernel, and a few threads make a folder of 100 000 articles look quick. When they are
+// not, the reads from disk decide, and looking in inode order keeps those few.
 void BDirectory::StatAll(std::vector<Stat>* entries) const {
-  // A second thread joins from 16 384 entries on. 20 000 entries give 20 000 / 8192 = 2 threads
-  // with a share of 10 000 each; 100 000 give 12, cut to 4, with 25 000 each, provided the machine
-  // reports that many hardware threads.
-  constexpr size_t kPerThread = 8192;
-  constexpr size_t kMaxThreads = 4;
+  // Holds each index once, so no two threads ever reach the same entry.
+  const std::vector<Visit> order = InodeOrder(*entries);
   // One char per entry, because threads write neighbouring elements at the same time; vector<bool>
   // packs them into shared bytes, which would be a data race.
   std::vector<char> gone(entries->size(), 0);
-  auto look = [this, entries, &gone](size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i) {
+  auto look = [this, entries, &order, &gone](size_t first, size_t end) {
+    for (size_t at = first; at < end; ++at) {
+      const size_t i = order[at].index;
+      Stat& entry = (*entries)[i];
       struct stat result;
-      Stat& entry = (*entries)[i];
-      if (fstatat(Descriptor(), entry.name.c_str(), &result, AT_SYMLINK_NOFOLLOW) == 0)
-        FillStat(&result, &entry.info);
-      else
+      if (fstatat(Descriptor(), entry.name.c_str(), &result, AT_SYMLINK_NOFOLLOW) != 0) {
         gone[i] = 1;
+        continue;
+      }
+      // A fresh value, so that nothing of the listing's inode hint is left.
+      node_stat info;
+      FillStat(&result, &info);
+      entry.info = info;
     }
   };
-  size_t threads = std::min(kMaxThreads, std::max<size_t>(1, entries->size() / kPerThread));
-  // hardware_concurrency may return 0 when it can not tell; the floor of 1 also keeps the next
-  // line from dividing by zero.
-  threads = std::min<size_t>(threads, std::max(1u, std::thread::hardware_concurrency()));
-  size_t share = (entries->size() + threads - 1) / threads;
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(look, std::min(entries->size(), t * share), std::min(entries->size(), (t + 1) * share));
-  look(0, std::min(entries->size(), share));
-  // The helpers use `gone` and write into `entries`, so they must be finished before the lines
-  // below read and move anything.
-  for (std::thread& helper : helpers) helper.join();
-  // Closes the gaps in place and keeps the order: with the second of three entries gone, the third
-  // moves to index 1 and the size becomes 2.
+  // The helpers use `gone` and write into `entries`; all of them are finished when this returns,
+  // so the lines below may read and move anything.
+  RunInClaims(order.size(), ThreadsFor(order.size()), look);
+  // Closes the gaps in place and keeps the folder's order, whatever the order of looking: with the
+  // second of three entries gone, the third moves to index 1 and the size becomes 2.
   size_t kept = 0;
   for (size_t i = 0; i < entries->size(); ++i) {
     if (gone[i]) continue;
